The raster tests say they compare coverage with sampling for every kind of shape. The list behind that claim has no plain rectangle, no rounded rectangle or circle standing alone, no self-crossing polygon and no closed stroke with square caps. Nor are a shape's own promises checked directly: that its box leaves nothing out, and that its distance never overstates the way to the edge. Please cover those shapes and both promises. Also check that painting into part of a larger picture matches the reported coverage and stays inside that part, and that unions and cuts hold the right points.

WholePixelShortcutAgreesWithSamplingEverywhere compares PixelCoverage with SampledCoverage for a local array of seven shapes. Its comment promises "every kind of shape", but the array falls short of that. RectShape does not occur in it at all. CircleShape occurs only inside a union and a cut, and RoundRectShape only as the part that is cut away. The one closed stroke has round caps, and no polygon in the array crosses itself.

The array is also local to that one test, so no other test can run over the same shapes. That matters because a TArtShape makes two promises that the comparison does not check by themselves. Bounds must contain the whole shape, and Distance must be exact or a safe underestimate, since the shortcut that settles a pixel as 0 or 1 relies on it.

The comparison is weak evidence for the first promise. SampledCoverage calls Distance and never looks at Bounds, so a box that is too small shows up only if PixelCoverage happens to use the box. FillShape probably uses Bounds to limit which pixels it visits, and in that case a small box would cut off part of a painted shape while the coverage comparison still passes.

It is indirect evidence for the second promise too. Suppose a shape reports -3 at a pixel centre where the edge is really 2 pixels away. The pixel is wholly inside either way, so both functions answer 1 and the comparison passes, although the distance is wrong. A direct check has to look at points as far away as the reported distance claims is safe.

So I move the shapes into one function, ShapesOfEveryKind, which returns each shape with a name. It keeps the seven existing shapes with their values and adds six: a rectangle, a rounded rectangle, a rounded rectangle whose radius is larger than half its sides, a circle, a star and a closed triangle stroke with square caps. Failure messages then say "star polygon" instead of "shape 6", which saves counting entries.

I considered simply extending the local array, which would be the smallest step. It would close the gap in shapes but leave Bounds and Distance unchecked, or force each new test to repeat the array. Parameterised tests would also work, but the tests around here use plain loops with a streamed message, and a loop over a vector keeps to that style.

The star already exists, built by hand inside the even-odd test. I turn that loop into StarPoints, which takes a centre and a radius, and the even-odd test calls it with centre (20, 20) and radius 18. The angles and the arithmetic stay the same, so its checks on pixels (20, 20) and (20, 6) run on the same outline.

The compared area grows from pixels 0 to 19 to pixels -4 to 23 in both directions, which is 28 x 28 pixels. The shapes lie within about 0 to 20, so there is now a margin on every side, and negative coordinates are exercised as well. The sample positions are odd multiples of a sixteenth, which a float holds exactly at this size, so exact equality remains a fair demand there.

Take the new rectangle with edges at 2.5, 3.25, 15 and 12. In pixel (2, 3), four of the eight sample columns lie right of 2.5 and six of the eight rows lie below 3.25, so coverage is 24 / 64, or 0.375. Today this shape is not compared at all. With the new list, both functions must give 0.375 for that pixel.

For Bounds, I visit the same sample points and require that any point with a negative Distance lies within the box. I do not require a tight box, because the header only says that nothing of the shape lies outside it. The test also asserts that each shape is not empty and has at least one sample point inside, since otherwise a shape that lost all its area would pass without testing anything.

For Distance, I start at each pixel centre and probe 32 directions at a radius one hundredth of a pixel shorter than the reported absolute distance. All those points must lie on the same side of the edge as the centre. For the circle of radius 6.4 around (9.5, 10), the centre of pixel (9, 10) reports about -5.9, so the probes lie 5.89 away. The farthest of them is 6.39 from the circle's centre and still inside. The hundredth absorbs float rounding, and a safe underestimate passes because it only shortens the probe. Centres closer than that to an edge are skipped, as they leave nothing to probe.

Painting needs its own check, because it adds clipping and row stepping on top of coverage. I paint each shape through Sub into a 17 x 17 window of a 24 x 24 picture, so that the rows of the window are further apart than its width. The picture starts transparent but with the colour 1, 2, 3, so a stray write outside the window would show as a changed pixel. Inside the window, alpha must match coverage times 255. I allow one level of difference, because the exact rounding of a half is already pinned by the rectangle test, which expects 128, and this test is about position and extent.

Unions and cuts get a check by points next to the ring. A sample point is in the union if it is in either part, and in the cut if it is in the first part but not in the second. The case to avoid is a point exactly on the second shape's edge, where the sign of zero would decide. The second shape is therefore a rectangle with whole-number edges, which no sample point touches.

The loops stay modest in size. The Bounds test makes about 50,000 Distance calls per shape, which is as many as SampledCoverage makes over the same area, and the other tests need fewer. I stop at the first mismatch with ASSERT inside these loops, because one wrong builder would otherwise print thousands of lines. The comment at the top of the file also has to mention the shared list, and I include vector directly because the new helpers return one.

@@ -5,6 +5,10 @@
  * alpha. PixelCoverage must match the 8 x 8 point sampling in SampledCoverage exactly, including
  * for pixels it settles as wholly inside or outside. AlphaSum / 255 turns a painted image back
  * into a covered area in pixels for the area checks.
+ *
+ * ShapesOfEveryKind holds at least one shape from each builder. The tests that walk it check what a
+ * shape promises: Bounds leaves nothing out, Distance never overstates the way to the edge, and
+ * painting gives each pixel the share that PixelCoverage reports.
  */
 #include "CommonLib/RdControl/SkinArtRaster.h"
 
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -41,6 +46,44 @@
     for (int sx = 0; sx < 8; ++sx)
       if (shape.Distance(x + (sx + 0.5f) / 8, y + (sy + 0.5f) / 8) < 0) ++inside;
   return inside / 64.0f;
+}
+
+// A five-pointed star drawn in one line, with its first point straight above the centre.
+std::vector<TArtPoint> StarPoints(TArtPoint centre, float radius) {
+  std::vector<TArtPoint> star;
+  for (int i = 0; i < 5; ++i) {
+    // Stepping 144 degrees from the top joins every second point, so the outline crosses itself.
+    const float a = (-90 + i * 144) * std::numbers::pi_v<float> / 180;
+    star.push_back({centre.X + radius * std::cos(a), centre.Y + radius * std::sin(a)});
+  }
+  return star;
+}
+
+struct TNamedShape {
+  const char* Name;
+  TArtShape Shape;
+};
+
+// The shapes below lie within about 0 to 20 both ways. The tests look at pixels AreaFrom to
+// AreaTo - 1, which leaves a margin on every side and takes in negative coordinates.
+constexpr int32_t AreaFrom = -4, AreaTo = 24;
+
+std::vector<TNamedShape> ShapesOfEveryKind() {
+  return {
+      {"rectangle", RectShape({2.5f, 3.25f, 15, 12})},
+      {"rounded rectangle", RoundRectShape({3, 2, 17, 15.5f}, 4)},
+      {"rounded rectangle with too large a radius", RoundRectShape({4, 4, 14, 10}, 50)},
+      {"rounded outline", RoundRectOutline({2.5f, 3, 17, 16.5f}, 3, 2)},
+      {"circle", CircleShape({9.5f, 10}, 6.4f)},
+      {"ellipse polygon", PolygonShape(EllipsePoints({10, 9}, 8.3f, 5.1f))},
+      {"star polygon", PolygonShape(StarPoints({10, 10}, 9))},
+      {"open square stroke", StrokeShape({{2, 17}, {9, 3}, {17, 15}}, 3, TArtCap::Square)},
+      {"closed square stroke", StrokeShape({{4, 4}, {16, 6}, {8, 16}}, 2, TArtCap::Square, true)},
+      {"closed round stroke", StrokeShape(EllipsePoints({10, 10}, 7, 6), 2, TArtCap::Round, true)},
+      {"round arc", StrokeShape(ArcPoints({10, 10}, 6, 6, -90, 180), 2, TArtCap::Round)},
+      {"union", UnionShape(CircleShape({6, 6}, 4), PolygonShape({{10, 2}, {18, 18}, {4, 15}}))},
+      {"cut", CutShape(CircleShape({10, 10}, 8), RoundRectShape({6, 6, 14, 14}, 2))},
+  };
 }
 
 TEST(SkinArtRaster, ARectangleOnWholePixelsIsExactAndHalfPixelEdgesGiveHalfCoverage) {
@@ -113,6 +156,28 @@
   const TImage huge = Painted({3, 3}, RectShape({-1e9f, -1e9f, 1e9f, 1e9f}));
   // Coordinates of 1e9 must not lose the exact full coverage of the 9 pixels.
   EXPECT_EQ(AlphaSum(huge), 9 * 255);
+}
+
+TEST(SkinArtRaster, PaintingIntoAWindowMatchesCoverageAndStaysInsideIt) {
+  // Transparent but not black, so a pixel written outside the window shows.
+  const TBgra ground{1, 2, 3, 0};
+  // 17 x 17 pixels: several shapes reach past the window's right or bottom edge.
+  const TRect window{3, 2, 20, 19};
+  for (const TNamedShape& s : ShapesOfEveryKind()) {
+    TImage image(24, 24, ground);
+    FillShape(image.View().Sub(window), s.Shape, White);
+    for (int32_t y = 0; y < 24; ++y)
+      for (int32_t x = 0; x < 24; ++x) {
+        const TBgra pixel = image.View().At(x, y);
+        if (!window.Contains({x, y})) {
+          ASSERT_EQ(pixel, ground) << s.Name << " at " << x << "," << y;
+          continue;
+        }
+        // The shape's coordinates start at the window's corner, not at the picture's.
+        ASSERT_NEAR(pixel.A, PixelCoverage(s.Shape, x - window.Left, y - window.Top) * 255, 1)
+            << s.Name << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(SkinArtRaster, EmptyAndNegativeSizesPaintNothing) {
@@ -164,33 +229,35 @@
 
 TEST(SkinArtRaster, WholePixelShortcutAgreesWithSamplingEverywhere) {
   // The 0/1 answer for pixels far from an edge must be what sampling says, for every kind of shape.
-  const TArtShape shapes[] = {
-      PolygonShape(EllipsePoints({10, 9}, 8.3f, 5.1f)),
-      StrokeShape(EllipsePoints({10, 10}, 7, 6), 2, TArtCap::Round, true),
-      StrokeShape({{2, 17}, {9, 3}, {17, 15}}, 3, TArtCap::Square),
-      RoundRectOutline({2.5f, 3, 17, 16.5f}, 3, 2),
-      CutShape(CircleShape({10, 10}, 8), RoundRectShape({6, 6, 14, 14}, 2)),
-      UnionShape(CircleShape({6, 6}, 4), PolygonShape({{10, 2}, {18, 18}, {4, 15}})),
-      StrokeShape(ArcPoints({10, 10}, 6, 6, -90, 180), 2, TArtCap::Round),
-  };
-  // Every pixel of the 20 x 20 area is compared for each shape, and the first mismatch stops the
-  // test.
-  for (size_t i = 0; i < std::size(shapes); ++i)
-    for (int32_t y = 0; y < 20; ++y)
-      for (int32_t x = 0; x < 20; ++x)
-        ASSERT_EQ(PixelCoverage(shapes[i], x, y), SampledCoverage(shapes[i], x, y))
-            << "shape " << i << " at " << x << "," << y;
+  // Every pixel of the area is compared for each shape, and the first mismatch stops the test.
+  for (const TNamedShape& s : ShapesOfEveryKind())
+    for (int32_t y = AreaFrom; y < AreaTo; ++y)
+      for (int32_t x = AreaFrom; x < AreaTo; ++x)
+        ASSERT_EQ(PixelCoverage(s.Shape, x, y), SampledCoverage(s.Shape, x, y))
+            << s.Name << " at " << x << "," << y;
+}
+
+TEST(SkinArtRaster, BoundsHoldEveryPointOfTheShape) {
+  // The box may be larger than the shape, but no sample point inside the shape may lie outside it.
+  for (const TNamedShape& s : ShapesOfEveryKind()) {
+    ASSERT_FALSE(s.Shape.IsEmpty()) << s.Name;
+    const TArtRect& box = s.Shape.Bounds;
+    int inside = 0;
+    for (int32_t sy = AreaFrom * 8; sy < AreaTo * 8; ++sy)
+      for (int32_t sx = AreaFrom * 8; sx < AreaTo * 8; ++sx) {
+        const float x = (sx + 0.5f) / 8, y = (sy + 0.5f) / 8;
+        if (s.Shape.Distance(x, y) >= 0) continue;
+        ++inside;
+        ASSERT_TRUE(x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom)
+            << s.Name << " at " << x << "," << y;
+      }
+    EXPECT_GT(inside, 0) << s.Name;
+  }
 }
 
 TEST(SkinArtRaster, PolygonsFillEvenOddAndCutsLeaveHoles) {
-  // A five-pointed star drawn in one line: its centre is crossed twice, so it stays empty.
-  std::vector<TArtPoint> star;
-  for (int i = 0; i < 5; ++i) {
-    // Stepping 144 degrees from the top joins every second point, so the outline crosses itself.
-    const float a = (-90 + i * 144) * std::numbers::pi_v<float> / 180;
-    star.push_back({20 + 18 * std::cos(a), 20 + 18 * std::sin(a)});
-  }
-  const TImage drawn = Painted({40, 40}, PolygonShape(star));
+  // The star's centre is crossed twice, so it stays empty.
+  const TImage drawn = Painted({40, 40}, PolygonShape(StarPoints({20, 20}, 18)));
   // The centre pentagon is inside two windings, so even-odd filling leaves it empty.
   EXPECT_EQ(drawn.View().At(20, 20).A, 0);
   // The top point is at (20, 2), so pixel (20, 6) lies well inside that point.
@@ -201,6 +268,36 @@
   EXPECT_EQ(ring.View().At(10, 3).A, 255);
   // The ring's area is that of radius 8 less that of radius 4.
   EXPECT_NEAR(AlphaSum(ring) / 255.0, std::numbers::pi * (64 - 16), 0.6);
+
+  // A union holds the points of either shape, a cut those of the first that are not in the second.
+  // The block's edges are whole numbers, so no sample point lies exactly on them.
+  const TArtShape disc = CircleShape({8, 8}, 5), block = RectShape({8, 8, 16, 14});
+  const TArtShape both = UnionShape(disc, block), rest = CutShape(disc, block);
+  for (int32_t sy = 0; sy < 20 * 8; ++sy)
+    for (int32_t sx = 0; sx < 20 * 8; ++sx) {
+      const float x = (sx + 0.5f) / 8, y = (sy + 0.5f) / 8;
+      const bool inDisc = disc.Distance(x, y) < 0, inBlock = block.Distance(x, y) < 0;
+      ASSERT_EQ(both.Distance(x, y) < 0, inDisc || inBlock) << x << "," << y;
+      ASSERT_EQ(rest.Distance(x, y) < 0, inDisc && !inBlock) << x << "," << y;
+    }
+}
+
+TEST(SkinArtRaster, DistanceNeverOverstatesTheWayToTheEdge) {
+  // Points nearer than the reported distance must lie on the same side of the edge. Each pixel
+  // centre is probed in 32 directions, a hundredth of a pixel short of it to allow for rounding.
+  for (const TNamedShape& s : ShapesOfEveryKind())
+    for (int32_t y = AreaFrom; y < AreaTo; ++y)
+      for (int32_t x = AreaFrom; x < AreaTo; ++x) {
+        const float distance = s.Shape.Distance(x + 0.5f, y + 0.5f);
+        const float reach = std::abs(distance) - 0.01f;
+        if (reach <= 0) continue;
+        for (int i = 0; i < 32; ++i) {
+          const float a = i * std::numbers::pi_v<float> / 16;
+          const float px = x + 0.5f + reach * std::cos(a), py = y + 0.5f + reach * std::sin(a);
+          ASSERT_EQ(s.Shape.Distance(px, py) < 0, distance < 0)
+              << s.Name << " at " << x << "," << y << " towards " << px << "," << py;
+        }
+      }
 }
 
 TEST(SkinArtRaster, ArcsFollowTheEllipseAndTurnTheWayAsked) {
